The data market selection tests check what the window shows, but no check says which pages the provider is asked for. A controller that fetched a page again on every visit, or asked for numbers of too many pages, would still pass. Please pin the requests down. The tests should cover revisited pages, a page number past the end, the retry of a failed page, a failed first page, refused ranges, the page span behind a range of numbers, and a page still waiting when the window is cancelled. Each request costs the user a wait.

The tests of the selection window look at the controller from one side. They read what `RecordingView` was told and what the controller's getters return, for example `view_.shown_page` and `view_.row_count` after a jump to a page. The other side, the traffic to the provider, goes unchecked. `FakeCatalogue` records every request it receives in `calls`, so the evidence is already collected, but no assertion is made about it.

That gap matters because the view cannot reveal wasteful traffic. The market client promises to ask the service only for a page that is not cached yet. If that promise broke, each page would still arrive with the right rows and all the present checks would stay green. The user would simply wait for the network on every step back.

The same holds for the numbers of a range. The present check compares `controller_->Numbers()` with rows 50 to 60. A client that asked for every page of the search and cut the right rows out of the reply would satisfy it. Only the request itself shows which pages were wanted.

So I want the fixture to be able to say two things: which pages were searched, in order, and which page spans were asked for when numbers were fetched. These are different questions. Action 910 concerns one page and action 911 concerns a first and a last page, so I prefer two small readers, `SearchedPages` and `FetchedSpans`, to one reader whose second value would mean nothing for a search.

Both read the recorded documents with `ParseFirstTag` and `ToIntDef`, the helpers the in-memory catalogue uses to answer them. For the span I take `PageIndex` as the fallback for `EndIndex`, because the catalogue treats a missing end as a single page. The reader then describes a request exactly as it was served. A plain count of `calls` would be shorter, but it could not tell the right page from the wrong one.

Some tests call `Start` several times on one fixture, and the catalogue lives as long as the fixture. Without a reset, the second case of such a loop would see the requests of the first. I clear `calls` in `Start`, next to the line that sets the number of rows. The previous search must have ended by then, since its worker writes to the same vector. The loops that call `Start` settle before they come round again, so the clearing is safe.

Reading the vector from the test thread is also safe after `Settle`. The worker records the request before it posts its answer through the dispatcher, and the test only looks once that answer has been handed over. I therefore place every new check behind a `Settle`, or, for the refused ranges, at a point where no worker has been started since the last one.

The first concrete example is the test with 260 records. It jumps to page 2, then to page 4 while page 2 is still loading, and then asks for page 9. Today its last checks say that page 6 is shown with 10 rows. With the new check the list of searched pages must also be 1, 2, 4, 6. Page 9 must not appear, because the client turns it into the last page before asking.

Revisiting deserves a test of its own. With 120 records there are three pages, the last one holding 20 rows. Going to 2, 1, 3, 2 and 9 must show first rows 51, 1, 101, 51 and 101, while the searched pages grow only from 1, 2 to 1, 2, 3. I then make every call throw and go back to page 1. It must still appear without a warning, which is the plainest proof that it came from the cache.

Failure is the opposite case, because a page that failed must not count as seen. The present lines clear the override, go to page 3 again and check that row 101 comes first. The new check adds that the searched pages are 1, 2, 3, 3. Page 3 was really requested a second time, and the failure did not make the controller load anything else in between. For a first page that finds nothing or is refused, the list must be just page 1, so there is no silent repeat.

For ranges, the three refused inputs must lead to no number request at all, and I check that before the failing fetch begins. The range 50 to 60 is the second concrete example. Today only its eleven numbers are compared. Under the new check the failed attempt and the successful one must each have asked for pages 1 to 2, which gives two equal spans. The page search must still have happened once.

The boundaries between pages are where such arithmetic goes wrong, so a separate table covers them. Rows 1 to 50 need page 1 alone, 50 to 51 need pages 1 to 2, 101 to 120 need page 3 alone, and the single row 7 needs page 1. Each case starts a fresh search, because a successful fetch accepts the window and I do not want to rely on a second one after that. The numbers are compared as well, so a correct span with a wrong offset inside it is also caught.

Cancelling needs a more careful expectation. When page 2 is loading and page 4 is waiting, a cancel must leave page 4 unrequested. Whether page 2 has reached the provider by then depends on the worker's timing, so I do not pin the exact list. I only require that 4 is absent, that the view still has page 1 as the last page shown, and that no warning appeared.

None of this needs a change to the controller or to the in-memory catalogue. The expectations rest on what the client's and the controller's declarations promise: caching of seen pages, the last page for a number beyond it, a failed page left uncached, and the answer of a cancelled call dropped. The existing checks all stay as they are, and the new ones stand beside them.

@@ -47,6 +47,9 @@
  protected:
   void Start(int rows) {
     catalogue_.rows = rows;
+    // Requests are counted from the start of each search; the search before it has ended by now, so
+    // no worker is writing here.
+    catalogue_.calls.clear();
     auto market = std::make_unique<TSMSDataMarket>(
         [this](std::stop_token) { return std::make_unique<FakeSoap>(catalogue_); }, "k3y!");
     controller_ = std::make_unique<TDataMarketSelectController>(std::move(market), window_, view_);
@@ -75,6 +78,30 @@
     };
   }
 
+  // First and last page of a request for numbers.
+  using TSpan = std::pair<int, int>;
+  // The pages the provider was asked to search (action 910) since Start, in order. Only read after
+  // Settle, when the worker is done with the catalogue.
+  std::vector<int> SearchedPages() const {
+    std::vector<int> pages;
+    for (const auto& [action, request] : catalogue_.calls) {
+      if (action == 910) pages.push_back(ToIntDef(ParseFirstTag(request)->ChildText("PageIndex"), 0));
+    }
+    return pages;
+  }
+  // The page spans whose numbers the provider was asked for (action 911) since Start, in order. A
+  // request without EndIndex means a single page, as the catalogue reads it.
+  std::vector<TSpan> FetchedSpans() const {
+    std::vector<TSpan> spans;
+    for (const auto& [action, request] : catalogue_.calls) {
+      if (action != 911) continue;
+      const auto root = ParseFirstTag(request);
+      const int first = ToIntDef(root->ChildText("PageIndex"), 0);
+      spans.emplace_back(first, ToIntDef(root->ChildText("EndIndex"), first));
+    }
+    return spans;
+  }
+
   QueueDispatcher window_;
   FakeCatalogue catalogue_;
   RecordingView view_;
@@ -137,6 +164,43 @@
   EXPECT_EQ(view_.shown_page, 6);
   EXPECT_EQ(view_.row_count, 10);
   EXPECT_TRUE(view_.warnings.empty());
+  // One request for each page loaded, and none for page 9, which does not exist.
+  EXPECT_EQ(SearchedPages(), (std::vector<int>{1, 2, 4, 6}));
+}
+
+TEST_F(DataMarketSelectControllerTest, APageSeenComesBackWithoutAnotherRequest) {
+  // 120 records make two full pages and a third of 20 rows.
+  Start(120);
+  Settle();
+  struct Case {
+    const char* what;
+    int page;  // asked for
+    int shown, first_row, row_count;
+    std::vector<int> searched;  // since the start of the search
+  } cases[] = {
+      {"a new page", 2, 2, 51, 50, {1, 2}},
+      {"back to the first", 1, 1, 1, 50, {1, 2}},
+      {"another new page", 3, 3, 101, 20, {1, 2, 3}},
+      {"back to the second", 2, 2, 51, 50, {1, 2, 3}},
+      {"beyond the last, which was seen", 9, 3, 101, 20, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    controller_->GoToPage(c.page);
+    Settle();
+    EXPECT_EQ(view_.shown_page, c.shown);
+    EXPECT_EQ(view_.first_row, c.first_row);
+    EXPECT_EQ(view_.row_count, c.row_count);
+    EXPECT_EQ(SearchedPages(), c.searched);
+  }
+  // A page seen comes back even while the provider cannot be reached.
+  catalogue_.reply = [](int) -> std::string { throw TServiceError(TServiceError::Kind::Transport, "reset"); };
+  controller_->GoToPage(1);
+  Settle();
+  EXPECT_EQ(view_.shown_page, 1);
+  EXPECT_EQ(view_.first_row, 1);
+  EXPECT_TRUE(view_.warnings.empty());
+  EXPECT_EQ(SearchedPages(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DataMarketSelectControllerTest, ALaterPageThatFailsKeepsTheRowsShownAndSaysWhy) {
@@ -184,6 +248,8 @@
     controller_->GoToPage(3);
     Settle();
     EXPECT_EQ(view_.first_row, 101);
+    // The page that failed was not kept as seen: it is asked for a second time, and no other page is.
+    EXPECT_EQ(SearchedPages(), (std::vector<int>{1, 2, 3, 3}));
     // Still one warning: a page that loads adds none.
     EXPECT_EQ(view_.warnings.size(), 1u);
   }
@@ -215,6 +281,8 @@
     // With no pages, the first answer goes to ShowNoData, carrying the fixed text when the call
     // succeeded and the status message otherwise, and nothing goes to Warn.
     EXPECT_EQ(view_.no_data, c.shown);
+    // Asked for once, not tried again behind the user's back.
+    EXPECT_EQ(SearchedPages(), std::vector<int>{1});
     EXPECT_TRUE(view_.warnings.empty());
     EXPECT_EQ(controller_->TotalPages(), 0);
     EXPECT_FALSE(view_.loading);
@@ -244,6 +312,8 @@
     // busy.
     EXPECT_FALSE(controller_->Busy());
   }
+  // A range that is refused costs the provider no request.
+  EXPECT_TRUE(FetchedSpans().empty());
   // A failed fetch keeps the window, its page and nothing taken.
   view_.warnings.clear();
   // Every call now throws, so FetchNumbers fails; since no other page was asked for,
@@ -265,6 +335,37 @@
   // The range is inclusive: rows 50 to 60 give 11 numbers.
   for (int row = 50; row <= 60; ++row) expected.push_back(testing::Number(row));
   EXPECT_EQ(controller_->Numbers(), JoinLines(expected));
+  // The failed fetch and the one that came each asked once, for the two pages that hold the range;
+  // the page shown was searched only at the start.
+  EXPECT_EQ(FetchedSpans(), (std::vector<TSpan>{{1, 2}, {1, 2}}));
+  EXPECT_EQ(SearchedPages(), std::vector<int>{1});
+}
+
+TEST_F(DataMarketSelectControllerTest, ConfirmAsksOnlyForThePagesThatHoldTheRange) {
+  struct Case {
+    const char* what;
+    int first, last;
+    TSpan span;
+  } cases[] = {
+      {"one whole page", 1, 50, {1, 1}},
+      {"across a page break", 50, 51, {1, 2}},
+      {"the short last page", 101, 120, {3, 3}},
+      {"a single row", 7, 7, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fetch that succeeds closes the window, so every case has its own search.
+    view_ = {};
+    Start(120);
+    Settle();
+    controller_->Confirm(std::to_string(c.first), std::to_string(c.last));
+    Settle();
+    EXPECT_EQ(view_.accepted, 1);
+    EXPECT_EQ(FetchedSpans(), std::vector<TSpan>{c.span});
+    std::vector<std::string> expected;
+    for (int row = c.first; row <= c.last; ++row) expected.push_back(testing::Number(row));
+    EXPECT_EQ(controller_->Numbers(), JoinLines(expected));
+  }
 }
 
 TEST_F(DataMarketSelectControllerTest, CancelDropsTheAnswerOfACallUnderWay) {
@@ -279,5 +380,20 @@
   EXPECT_EQ(controller_->TotalRecords(), 0);
 }
 
+TEST_F(DataMarketSelectControllerTest, CancelLeavesThePageStillWaitingUnrequested) {
+  Start(260);
+  Settle();
+  // Page 4 waits for the call for page 2 to end when the window closes.
+  controller_->GoToPage(2);
+  controller_->GoToPage(4);
+  controller_->Cancel();
+  Settle();
+  // Whether page 2 was requested before the cancel depends on the worker, so only page 4 is
+  // checked.
+  for (int page : SearchedPages()) EXPECT_NE(page, 4);
+  EXPECT_EQ(view_.shown_page, 1);
+  EXPECT_TRUE(view_.warnings.empty());
+}
+
 }  // namespace
 }  // namespace quillon
